The serial port tests do not check what ended a read. The shared read helper rejects only a failed status, so a read that should be woken also passes if it times out early, or reports the wrong status. Nor does anything check that a woken read really waited for its wake. The tests should tell a completed, a timed-out and a woken read apart, and show that a read woken mid-wait lasts until the wake. They should also show that a wake set and then cleared leaves a silent read to run to its total.

These tests exist to show how reads on the port end, but the `Read` helper throws away most of that information. It calls `ReadPort`, expects only that `read.status` is not `Failed`, and returns the bytes. `Completed`, `TimedOut` and `Woken` therefore look the same to every test that uses it. Outside the silent-line test, an empty result is then judged by its contents and, at most, by an upper bound on the elapsed time.

The clearest case is the read with `{50, 20000}` and `&wake`, where the waker thread sets the signal after 200 ms. Suppose a backend wrongly applied the 50 ms interval before any byte had come, and returned `TimedOut` with a count of 0. Under the present lines that status is not `Failed`, the result equals `Bytes()`, and about 50 ms is well below 200 ms plus `PROMPT_BOUND`. The test passes although the wake played no part. With the new expectations, the status must be `Woken` and the elapsed time must be at least 190 ms, so the same result fails twice.

The interface settles which status belongs to which outcome. `ReadPort` promises `Completed` when any bytes came, `TimedOut` when none came in time, and `Woken` when the wake ended a read that had none. A woken read that already holds bytes is therefore `Completed`, not `Woken`. So the helper can derive the status from the count when there are bytes, and it needs guidance only for the empty case. I give `Read` a third parameter, `status_when_empty`, which defaults to `TimedOut`, and the two reads that should be woken empty-handed pass `Woken`.

I considered deriving `Woken` from the mere presence of a wake pointer, which would leave the calls untouched. That would be wrong for a read that is given a signal nobody sets, because such a read should still time out. Returning the whole `IoResult` beside the bytes would also work, but every comparison with `VersionReply()` would have to unpack it. Checking inside the helper keeps those comparisons as they are and covers every read made through it.

The status alone does not settle the test in which the reply comes in pieces. There a read that returned right after the first piece would be `Completed`, non-empty, shorter than the reply and under 2000 ms, which is exactly what a correctly woken read looks like. Only a lower bound on the time separates the two. The wake comes after 600 ms and the interval is 2000 ms, so a correct read lasts until the wake, and I expect at least 590 ms.

A lower bound is only sound if the clock starts before the waker does. At present `start` is taken after the thread is created, so a delay between the two could make a correct read appear shorter than the waker's sleep. I take `start` first in both tests that use a waker. The 10 ms of slack matches what the silent-line test already allows, with 290 ms for a total of 300 ms. The existing upper bounds keep their values, and thread creation adds very little to the measured time.

The opposite mistake also deserves a case: a backend that reports a wake which is no longer set. In the silent-line test I set and clear `wake`, then read with `{50, 300}` and `&wake`. The signal's contract is that it stays set only until it is cleared, so this read should behave like the one without a wake: empty, `TimedOut`, and between 290 and 800 ms. If the native handle stayed signalled after `Clear`, the read would end almost at once and fail the lower bound. This adds about 300 ms to the test.

I put this second read in the existing test because each case runs with a simulator of its own, and a new case would probably need registering in the build as well. The silent line is already the setup it needs. The remaining risk is that the Win32 backend departs from the documented statuses somewhere, for example on a read with a total of 0 and nothing queued. The interface calls for `TimedOut` there, so such a mismatch would be a real finding and no reason to loosen the helper.

@@ -73,10 +73,13 @@
         ASSERT_EQ(written.status, platform::IoStatus::Completed);
         ASSERT_EQ(written.count, static_cast<int>(VERSION_COMMAND.size()));
     }
-    Bytes Read(platform::ReadTimeouts timeouts, const platform::WakeSignal* wake_signal = nullptr) {
+    // A read that brings bytes must end Completed, woken or not; one that
+    // brings none must end with status_when_empty.
+    Bytes Read(platform::ReadTimeouts timeouts, const platform::WakeSignal* wake_signal = nullptr,
+               platform::IoStatus status_when_empty = platform::IoStatus::TimedOut) {
         Bytes buffer(BUFFER_SIZE);
         const platform::IoResult read = backend.ReadPort(port, buffer.data(), BUFFER_SIZE, timeouts, wake_signal);
-        EXPECT_NE(read.status, platform::IoStatus::Failed);
+        EXPECT_EQ(read.status, read.count > 0 ? platform::IoStatus::Completed : status_when_empty);
         buffer.resize(static_cast<size_t>(read.count));
         return buffer;
     }
@@ -92,7 +95,7 @@
     // Set before the read: it ends at once too.
     wake.Set();
     start = Clock::now();
-    EXPECT_EQ(Read({50, 20000}, &wake), Bytes());
+    EXPECT_EQ(Read({50, 20000}, &wake, platform::IoStatus::Woken), Bytes());
     EXPECT_LT(Since(start), PROMPT_BOUND);
 }
 
@@ -104,6 +107,15 @@
     const milliseconds took = Since(start);
     EXPECT_GE(took, milliseconds(290));
     EXPECT_LT(took, milliseconds(800));
+    // A wake set and cleared again before the read does not end it: it runs
+    // to its total as well.
+    wake.Set();
+    wake.Clear();
+    const Clock::time_point cleared_start = Clock::now();
+    EXPECT_EQ(Read({50, 300}, &wake), Bytes());
+    const milliseconds cleared_took = Since(cleared_start);
+    EXPECT_GE(cleared_took, milliseconds(290));
+    EXPECT_LT(cleared_took, milliseconds(800));
 }
 
 TEST_F(SerialPort, ReadOfTotalZeroTakesTheBytesThatArrived) {
@@ -126,14 +138,16 @@
 // the pieces it has; the next read gets the rest, nothing lost between.
 TEST_F(SerialPort, WakeEndsAReadWithTheBytesItHasAndTheNextReadGetsTheRest) {
     AskForTheVersion();
+    // Taken before the waker starts, so that the wake cannot come early.
+    const Clock::time_point start = Clock::now();
     std::thread waker([this] {
         std::this_thread::sleep_for(milliseconds(600));
         wake.Set();
     });
-    const Clock::time_point start = Clock::now();
     Bytes received = Read({2000, 20000}, &wake);
     const milliseconds took = Since(start);
     waker.join();
+    EXPECT_GE(took, milliseconds(590)) << "the read ended before the wake";
     EXPECT_LT(took, milliseconds(2000)) << "the wake, not the interval, ended the read";
     EXPECT_FALSE(received.empty());
     EXPECT_LT(received.size(), VersionReply().size());
@@ -146,13 +160,15 @@
 // A read woken while it waits leaves nothing pending: the port closes and
 // opens again at once (it is opened for exclusive use).
 TEST_F(SerialPort, PortClosedAfterAWokenReadOpensAgain) {
+    const Clock::time_point start = Clock::now();
     std::thread waker([this] {
         std::this_thread::sleep_for(milliseconds(200));
         wake.Set();
     });
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Read({50, 20000}, &wake), Bytes());
-    EXPECT_LT(Since(start), milliseconds(200) + PROMPT_BOUND);
+    EXPECT_EQ(Read({50, 20000}, &wake, platform::IoStatus::Woken), Bytes());
+    const milliseconds took = Since(start);
+    EXPECT_GE(took, milliseconds(190)) << "the read ended before the wake";
+    EXPECT_LT(took, milliseconds(200) + PROMPT_BOUND);
     waker.join();
     backend.ClosePort(port);
     port = backend.OpenPort(port_name.c_str());
